Running a macro that contains long waits is reported wrongly. Each run gets the same fixed time for its answer, however long the macro's own waits are, so a macro that waits longer than that ends in the "could not run" toast although the PC may be working through it. Pressing run again then sends a second run on top of the first.

The time allowed should grow with the macro's waits, up to a sensible maximum. A macro still awaiting its answer should not be started again from the page, and the user should be told so. Running out of time should read differently from a failed request.

The centre of this is run(). Today it resolves the id, shows the running_macro toast and posts to the macrosRun endpoint with runTimeout, the same constant for any macro. A request that throws leaves status unset, and an unset status becomes the could_not_run_macro toast. Nothing in that sequence looks at the macro's actions.

That matters because waits are an ordinary part of a macro. The class sets runTimeout to 15 seconds, while the editor's own default steps are wake, wait 20 and unlock. The success text is macro_completed, so the agent probably answers only after the last step, although the agent's side of this still has to be checked. If it does, the default macro cannot be answered inside its limit.

Take that default macro as the first example. Under the present lines the request is given 15 seconds, the wait alone takes 20, the request throws, and the user reads that the macro could not be run while the PC is about to unlock. Under the new lines the limit is 15 plus 20, so 35 seconds, and a 200 that arrives after roughly 20 seconds gives the macro_completed toast.

The simplest alternative is to raise runTimeout for all macros. I decide against it, because a macro without waits would then take just as long to report a PC that never answers, and any fixed number is still too small for some macro. Adding the waits to the existing constant leaves a macro without waits at exactly 15 seconds.

To find the waits I do not want to spell out the step's JSON fields in this file, since they belong to MacroSteps. MacroStepListModel::paramKind() already says which steps are waits, and MacroSteps::waitChoiceIndex() together with waitChoices() gives the seconds that the editor shows for such a step. The consequence is that a wait outside the drop-down counts as whatever entry the editor shows for it. An index outside the list counts as zero, because QList::value() returns a default-constructed value there.

The allowance needs an upper bound, because the actions come from the agent and can hold any number of steps. I cap the waits at ten minutes. Forty waits of 20 seconds add up to 800 seconds, are cut to 600, and give a limit of 615 seconds together with the base. Entries of the array that are not objects are skipped.

A longer limit makes the second problem more pressing. The present run() has no memory of a request that is already out, so pressing the button twice posts twice, and the agent may work through the same steps side by side. With a limit of several minutes there is far more time in which to do that by mistake, so the two changes belong together.

As the second example, suppose requestRun(0) is called twice in a row for a macro named "Evening". Today both calls show running_macro and both send a POST. With the new lines the first call does so, while the second finds the id marked, shows "Evening is still running" and returns without a request. Another macro can still be started meanwhile, because the mark is per id. Using the id and not the row also keeps the check right when a reload reorders the cards.

The marks have to live somewhere, and the class declaration stays as it is, so I keep them in this file next to s_instance. One set shared by all models would be risky: a run whose coroutine never resumes would leave its id blocked for a model created later. I therefore key the sets by model and drop the model's entry in the destructor.

The mark is set and cleared by a small scope object, so an exception that passes through still clears it. It holds the model through QPointer, because the model may be destroyed while the request is out, and a newer model could even occupy the same address. The present run() uses nothing of the model after the answer, and that stays true in substance, since the mark checks its pointer before touching the table. The outcome toast still depends on the toast presenter alone.

I clear the mark before the outcome is shown. Anyone who reacts to the completed or failed toast by running the macro again must not be told that it is still running. That is why the mark lives in its own block around the co_await and does not last until the end of the function.

A timeout deserves its own wording. A refused connection means that the request did not get through, but a timeout only means that no answer came, and the macro may well be in progress. NetworkError carries a kind, so the helper that posts the run can tell Kind::Timeout from the rest and lead to a warning that says so. Other exceptions keep could_not_run_macro, status 200 keeps macro_completed and other statuses keep macro_failed. If the agent layer wraps a timeout in another exception type, it falls back to could_not_run_macro, which is no worse than today.

The two new messages are plain English literals, because I cannot add keys to the string tables from this file, and a missing key would be displayed as the key itself. They can move to the tables later. For callers, the visible differences are these messages, the longer limit, and that run() returns at once for a macro that is already out.

A test should hold back the agent's answer, call requestRun(0) twice, and check that one POST arrives and that the still-running text appears. After the answer is released, a further run(0) should send a second POST, which proves that the mark is cleared. Destroying the model during a run and running the same id from a fresh model should also send a request. For the limit, an answer delayed by about 16 seconds to a macro with a 20 second wait should give macro_completed. That test is slow, so it probably belongs with the longer ones.

@@ -4,19 +4,27 @@
  * serial number makes an older load give way to a newer one. The macros stay as the JSON objects
  * received; the cards are derived from them in the same order, so a card's position is the index
  * the other methods take. Objects needed after a request are held through QPointer, because they
- * may be destroyed while it is out.
+ * may be destroyed while it is out. A run is given time for the macro's own waits on top of the
+ * usual limit, and a macro whose run is still out is not started a second time; the ids of such
+ * macros are kept in this file, by model.
  */
 #include "desktop/automations/automations_page_model.h"
 
 #include "agent/agent_api.h"
 #include "agent/agent_endpoints.h"
 #include "core/l10n/velstrom_strings.h"
+#include "desktop/automations/macro_step_list_model.h"
 #include "desktop/automations/macro_steps.h"
 #include "ui/velstrom_toast.h"
 
+#include <QHash>
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velstrom {
 
@@ -28,6 +36,105 @@
 QString text(const QString &key, const StringParams &params = {})
 {
     return VelstromStrings::current().tr(key, params);
+}
+
+// The ids of the macros whose run is still out, by model. The destructor drops a model's entry, so
+// a run whose answer never arrives blocks nothing in a model made later.
+QHash<const AutomationsPageModel *, QSet<QString>> s_running;
+
+bool isRunning(const AutomationsPageModel *model, const QString &id)
+{
+    return s_running.value(model).contains(id);
+}
+
+// Marks a macro as running for as long as the object lives.
+class RunMark {
+public:
+    RunMark(AutomationsPageModel *model, const QString &id)
+        : m_model(model)
+        , m_id(id)
+    {
+        s_running[model].insert(id);
+    }
+    ~RunMark()
+    {
+        // A destroyed model has taken its entry along, and its address may belong to a new model
+        // by now.
+        if (!m_model)
+            return;
+        const auto entry = s_running.find(m_model.data());
+        if (entry == s_running.end())
+            return;
+        entry->remove(m_id);
+        if (entry->isEmpty())
+            s_running.erase(entry);
+    }
+    Q_DISABLE_COPY_MOVE(RunMark)
+
+private:
+    QPointer<AutomationsPageModel> m_model;
+    QString m_id;
+};
+
+// The most that a macro's waits can add to the time its run is given. The steps come from the
+// agent, so their sum has no bound of its own.
+constexpr std::chrono::seconds maxWaitAllowance = 10min;
+
+// The usual limit plus the macro's waits, each counted as the seconds the editor shows for it. For
+// example, wake, wait 20 and unlock give runTimeout plus 20 seconds.
+std::chrono::milliseconds runTimeoutFor(const QJsonObject &macro)
+{
+    std::chrono::seconds waits {0};
+    const QJsonArray actions = macro.value(QLatin1String("actions")).toArray();
+    for (const QJsonValue &action : actions) {
+        if (!action.isObject())
+            continue;
+        const QJsonObject step = action.toObject();
+        // value() gives 0 for an index outside the list, so such a wait adds nothing.
+        if (MacroStepListModel::paramKind(step) == QLatin1String("wait"))
+            waits += std::chrono::seconds(MacroSteps::waitChoices().value(MacroSteps::waitChoiceIndex(step)));
+    }
+    return AutomationsPageModel::runTimeout + std::min(waits, maxWaitAllowance);
+}
+
+enum class RunOutcome {
+    Completed, // status 200
+    Failed, // any other status
+    TimedOut, // no answer in time: the agent may still be working through the steps
+    RequestFailed, // the request threw for any other reason
+};
+
+// The id is taken by value so that it lives in the coroutine's frame while the request is out.
+QCoro::Task<RunOutcome> postRun(AgentApi *api, QString id, std::chrono::milliseconds timeout)
+{
+    try {
+        const HttpResponse response = co_await api->postFirst(
+            AgentEndpoints::withId(AgentEndpoints::macrosRun, id), std::nullopt, timeout);
+        co_return response.status == 200 ? RunOutcome::Completed : RunOutcome::Failed;
+    } catch (const NetworkError &error) {
+        co_return error.kind() == NetworkError::Kind::Timeout ? RunOutcome::TimedOut : RunOutcome::RequestFailed;
+    } catch (const std::exception &) {
+        co_return RunOutcome::RequestFailed;
+    }
+}
+
+void showRunOutcome(VelstromToast &toasts, RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Completed:
+        toasts.success(text(QStringLiteral("macro_completed")));
+        break;
+    case RunOutcome::Failed:
+        toasts.userError(text(QStringLiteral("macro_failed")));
+        break;
+    case RunOutcome::TimedOut:
+        // A warning and not an error, since nothing is known to have gone wrong.
+        toasts.warning(QStringLiteral("No answer from the PC. The macro may still be running."));
+        break;
+    case RunOutcome::RequestFailed:
+        toasts.userError(text(QStringLiteral("could_not_run_macro")));
+        break;
+    }
 }
 
 } // namespace
@@ -48,6 +155,8 @@
     // The check keeps a model that is being destroyed from unhooking another one set after it.
     if (s_instance == this)
         s_instance = nullptr;
+    // Runs that are still out find the model gone and leave the table alone.
+    s_running.remove(this);
 }
 
 void AutomationsPageModel::setInstance(AutomationsPageModel *instance)
@@ -178,32 +287,32 @@
 
 QCoro::Task<> AutomationsPageModel::run(int index)
 {
-    // The index is turned into an id before the request, because a reload may replace m_macros in
-    // the meantime.
+    // The index is turned into the macro and its id before the request, because a reload may
+    // replace m_macros in the meantime.
+    const QJsonObject macro = macroAt(index);
     const QString id = idAt(index);
     if (id.isEmpty())
         co_return;
-    // Only the toasts are watched: nothing of this model is used once the request has been
-    // answered.
+    // The toasts are watched here and the model by the mark below; nothing else is used once the
+    // request has been answered.
     QPointer<VelstromToast> toasts(m_toasts);
+    if (isRunning(this, id)) {
+        // A second request would have the agent work through the same steps twice at once.
+        if (toasts)
+            toasts->info(QStringLiteral("%1 is still running").arg(displayName(macro)));
+        co_return;
+    }
     if (toasts)
-        toasts->info(text(QStringLiteral("running_macro"), {{QStringLiteral("name"), displayName(macroAt(index))}}));
-    // Unset means that the request threw; any answer, good or bad, leaves its status here.
-    std::optional<int> status;
-    try {
-        status = (co_await m_api->postFirst(
-                      AgentEndpoints::withId(AgentEndpoints::macrosRun, id), std::nullopt, runTimeout))
-                     .status;
-    } catch (const std::exception &) {
-    }
-    if (!toasts)
-        co_return;
-    if (!status)
-        toasts->userError(text(QStringLiteral("could_not_run_macro")));
-    else if (*status == 200)
-        toasts->success(text(QStringLiteral("macro_completed")));
-    else
-        toasts->userError(text(QStringLiteral("macro_failed")));
+        toasts->info(text(QStringLiteral("running_macro"), {{QStringLiteral("name"), displayName(macro)}}));
+    RunOutcome outcome = RunOutcome::RequestFailed;
+    {
+        // The mark ends with this block, so the macro can be run again by the time its outcome is
+        // shown.
+        const RunMark mark(this, id);
+        outcome = co_await postRun(m_api, id, runTimeoutFor(macro));
+    }
+    if (toasts)
+        showRunOutcome(*toasts, outcome);
 }
 
 QCoro::Task<> AutomationsPageModel::remove(int index)
@@ -235,6 +344,7 @@
 
 void AutomationsPageModel::requestRun(int index)
 {
+    // Repeated presses need no check here: run() turns them away while the macro is out.
     run(index).then([] {});
 }
 
